Toggling an entry field accepts any column of the entries table, so a request that names a text, number or date column goes through and can overwrite that entry's value. Toggling should be refused with std::invalid_argument for a field that isn't a check box, leaving the entry untouched.

toggleEntryField resolves its column through entryColumn, which asks findEntryField for the name and throws std::invalid_argument only when there is no such field. The EntryField that comes back also carries a kind, but entryColumn returns just the spelling and drops it. So toggleField receives any known column, whether or not flipping it makes sense. SQLite does not object to a boolean result landing in a text or date column, so the old value is probably replaced by a 0 or 1 without any error.

The kind is already at hand at the moment of the look-up, so this is the natural place to refuse. I split the look-up into requireField, which returns the whole EntryField. entryColumn keeps its result and its exception on top of it, and a new checkBoxColumn also demands FieldKind::Boolean. Putting the kind test into entryColumn itself would be wrong, because that helper serves plain column names, where text and number fields are legitimate. Returning false from toggleEntryField would be misleading too, since callers take false to mean that the entry does not exist. std::invalid_argument is what a bad column name already produces here.

Take toggleEntryField(5, "Name"), where Name is a text column. Today entryColumn returns "Name" and toggleField runs on entry 5. With the check, checkBoxColumn throws "Not a check-box field: Name" before toggleField is called, so nothing is written. For "Tagged", a check box, both versions pass "Tagged" on to toggleField. A name that is no field at all still gives "Unknown field " followed by the name.

The list command that toggles passes field->name from a field it has looked up. It probably offers this for check boxes only, which is worth checking, because any other kind now throws. A test should pin down that toggling a text column throws and leaves the stored text as it was, that a check box still flips there and back, and that an unknown name is still refused.

@@ -11,12 +11,26 @@
 namespace orv::listdb {
 
 namespace {
-// The column's spelling in the table; throws for a name that is not an entry field.
-std::string entryColumn(const std::string &name) {
+// The entry field of that name; throws for a name that is not one.
+EntryField requireField(const std::string &name) {
     auto f = findEntryField(name);
     if (!f)
         throw std::invalid_argument("Unknown field " + name);
-    return f->name;
+    return *f;
+}
+
+// The column's spelling in the table; throws as requireField.
+std::string entryColumn(const std::string &name) {
+    return requireField(name).name;
+}
+
+// The same for a field to flip; throws as well for one that is not a check box, whose value a flip
+// would overwrite.
+std::string checkBoxColumn(const std::string &name) {
+    const EntryField f = requireField(name);
+    if (f.kind != FieldKind::Boolean)
+        throw std::invalid_argument("Not a check-box field: " + name);
+    return f.name;
 }
 
 EntryHead headOf(Statement &q, std::int64_t index, int first) {
@@ -53,7 +67,7 @@
 }
 
 bool SqliteListStore::toggleEntryField(std::int64_t index, const std::string &column) {
-    return rowWrites().toggleField(index, entryColumn(column));
+    return rowWrites().toggleField(index, checkBoxColumn(column));
 }
 
 bool SqliteListStore::applyFlag(FlagChange change, std::int64_t index) {
